When a movie test cannot start the program or get a recording going, the failure text says too little. A failed program start gives bare standard error, and the two later failures give one fixed phrase each, the first of which can be untrue. The texts should name the step that failed and report what the program was showing and logging, so a failed run can be understood from its output.

startRecording has three ways to fail, and each one reports poorly. When s.start() returns false, the message is only the program's standard error, with no words saying what failed. If the program wrote nothing there, the message is empty. When openMovieSetup returns an empty rectangle, the message is "no movie set-up window". When the line " -- FrameSeries.Constructor()" does not arrive in the log, the message is "the recording did not start". Neither of the last two says anything about the state of the screen or the log.

The second message can also be wrong. openMovieSetup promises its rectangle only once the window holds the keyboard, and with ToolsWindow::AwaitGone it also waits for the tools window to go. An empty rectangle therefore probably also covers runs where the set-up window is mapped but something else has the focus, or where the tools window stays. I want a headline that is true for all of those cases, followed by facts that tell them apart.

I could have openMovieSetup return a reason, but its QRect result is declared in the header and other tests use that rectangle directly, so its signature has to stay. Reading the state after the failure needs no such change. XTestDriver already offers mappedWindowNames and focusedWindowName, and lastLogLines already gives up to the last 12 log lines. I put these together in one small helper, stateNow, beside lastLogLines, and use it for the two failures that happen after start-up. For a failed s.start() I avoid the helper, because the input driver may not exist yet; that message gets a headline, the end of the log and the standard error it carries today.

Take a run where "Movie Capture" and "Vellicor Tools" are both mapped and "Vellicor Tools" keeps the focus. The present text is "no movie set-up window", which contradicts the screen. The new text begins "opening the movie set-up window was not completed; windows shown: Movie Capture, Vellicor Tools; the keyboard is with: Vellicor Tools", and the log's end follows. If the program has vanished and no window is left, the new text reads "windows shown: none; the keyboard is with: no named window", so an empty list or name does not look like a broken message. The state is read just after the wait gives up, so a window that appears very late may show up in it. That is acceptable for a diagnostic, and the log lines help to explain it.

The steps, their order, their waits and the conditions for success stay as they are in startRecording, so a test that passes today sees no difference. Tests wrap the call in ASSERT_TRUE, which depends on the outcome and not on the wording. I see no need for a new test of the texts: provoking these failures would mean breaking the program's start, or a step after it, on purpose. What should hold is that the existing recording tests still pass.

@@ -23,6 +23,19 @@
 std::string lastLogLines(const ProgramSession& s) {
   const QList<QByteArray> lines = s.logLines();
   return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join("\n").toStdString();
+}
+
+// For the message of a step that failed: the windows on screen, who has the keyboard, and how
+// the log ends. Only for a started program, whose input driver is there.
+std::string stateNow(const ProgramSession& s) {
+  const QStringList shown = s.input->mappedWindowNames();
+  const QString focused = s.input->focusedWindowName();
+  std::string text = "windows shown: ";
+  text += shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString();
+  text += "; the keyboard is with: ";
+  text += focused.isEmpty() ? std::string("no named window") : focused.toStdString();
+  text += "; the log ends:\n";
+  return text + lastLogLines(s);
 }
 }  // namespace
 
@@ -64,16 +77,21 @@
 }
 
 ::testing::AssertionResult startRecording(ProgramSession& s, FrameStore store, ToolsWindow tools) {
-  if (!s.start()) return ::testing::AssertionFailure() << s.program->stderrText().constData();
+  if (!s.start())
+    return ::testing::AssertionFailure() << "the program did not finish starting; the log ends:\n"
+                                         << lastLogLines(s) << "\nits standard error:\n"
+                                         << s.program->stderrText().constData();
   s.input->moveTo(5, 5);
   const QRect setup = openMovieSetup(s, tools);
-  if (setup.isNull()) return ::testing::AssertionFailure() << "no movie set-up window";
+  // The window may be up even so: without the keyboard, or with the tools window still shown.
+  if (setup.isNull())
+    return ::testing::AssertionFailure() << "opening the movie set-up window was not completed; " << stateNow(s);
   if (store == FrameStore::OnDisk)
     pressStartOnDisk(s, setup);
   else
     click(s, setup, kSetupHeight, kStart);
   if (!s.waitForLog(" -- FrameSeries.Constructor()"))
-    return ::testing::AssertionFailure() << "the recording did not start";
+    return ::testing::AssertionFailure() << "the recording did not start; " << stateNow(s);
   return ::testing::AssertionSuccess();
 }
 
